The command context tests are harder to read than what they check. Every row of the route and selection table spells out all eight values, so most rows carry placeholders such as `std::nullopt`, and two rows take eight lines each. Beyond the table, nearly every check repeats the full call that computes the context or the toolbar state just to read one flag. Please tidy this up so that a row shows what is particular to it and a check reads as the condition it tests. Every case, check and failure label must stay, and state must still be computed afresh for each check.

These tests have two kinds of repetition, and both hide what is being checked. The first is in the table of `RouteQueryAndSelectionGiveTheContext`, where each row is a positional initializer for a `Case` with eight fields. The second is in the checks, which write `commandContext(model_, ui_)` or `toolbarState(model_, ui_)` in full each time they want a single member.

In the table, no field of `Case` has a default member initializer that says what an ordinary case looks like, so each row writes all of them out. The nine rows contain `std::nullopt` fourteen times. Because `playlistID` and `singleTrackID` are both `std::optional<std::string>`, with `selected` between them, a reader has to count positions to know which of the two a given `std::nullopt` stands for. The rows for "one song no longer in the library" and "settings-like page drops the selection" are broken into one value per line, so they take up the most room while saying fairly little.

The remedy I choose is to give the fields after `label` and `route` default initializers: an empty `query`, an empty `selection`, `isLibrary` true, an empty `selected`, and no `singleTrackID` or `playlistID`. That describes a library page with no search, no routed playlist and nothing selected. A row can then stop after its last value that differs from this. `Case` remains an aggregate with these initializers, so the existing brace syntax keeps working.

Defaults only help a positional row from its end, so the field order matters. `playlistID` is set in just one row, "playlist without a search", yet it sits in front of `selected` and `singleTrackID`, which would force a `std::nullopt` into every other row that expects selected ids. I move it to the end of the struct. With that order no row needs `std::nullopt` at all, and the single row about a routed playlist is the only one that reaches the last field.

Take the "settings-like page drops the selection" row. Today it gives `Route::connections()`, an empty query, `{"t1"}`, `false`, `std::nullopt`, `{}` and `std::nullopt`. Under the new struct it is the label, the route, the empty query, `{"t1"}` and `false`. The remaining fields take their defaults, so the loop still expects `isLibrary` false, no playlist, an empty id list and no single track. What remains in the row is exactly its point: a selection goes in and nothing comes out.

The row that needs most care is "playlist without a search", because its values change places. At present it ends with `true, "p1", {"t1"}, "t1"`, and with the new order it ends with `true, {"t1"}, "t1", "p1"`. Both string literals convert to `std::optional<std::string>`, so swapping them by mistake would compile. It would not pass, though: the context would be expected to have the playlist "t1" and the single track "p1", and both comparisons in the loop would fail under that label.

I considered designated initializers, which would name every value and make the order harmless to readers. They would, however, push most rows past the width that this table keeps to, so those rows would break into one field per line and the table would grow rather than shrink. Given the defaults and the order above, the positional rows are short enough to compare at a glance, which is the main use of a table like this.

A default can hide an expectation that somebody forgot to write. That is not a danger here, because the loop compares all four expected fields for every row, whether the row states them or not. If a future row selects one song on a library page and omits `selected`, the test expects an empty list, receives the song's id and fails with the label. An omission is therefore a claim that is checked, not a check that is skipped.

The comment above the loop has to follow. It says that each case sets the route, the query and the selection, and that leaving one out would carry over the value of the case before. Once rows may omit the query and the selection, that reads as a warning against the new style. What protects the cases from each other is that the loop calls all three setters on every pass, defaults included, so the comment should say so.

For the checks I add a few short accessors to `CommandContextTest`, which is an empty class today. `currentContext()` returns the whole context, `blocked()` reads its flag, and `startsWorkEnabled()` and `reviewSyncEnabled()` read the two toolbar flags. The two full calls occur fifteen times in the test bodies at present. Afterwards they stand only in these accessors, and a check such as `EXPECT_FALSE(reviewSyncEnabled())` says the condition and nothing else.

It is tempting to store one context and one toolbar state in local variables instead, but that would break the tests. In the blocking test the state has to be read before the loop, after `apply` and again after `undo`. For the "syncing" case, `blocked()` must be true once `setIsSyncing(true)` has run and false after `setIsSyncing(false)`. A value taken once would show the same answer both times. The accessors are therefore functions that compute on every call, and their comment states it.

Another option is a single helper that asserts all three flags at once. I decide against it, because the flags do not always move together: a running drift check must leave `blocked()` false and `startsWorkEnabled()` true while `reviewSyncEnabled()` turns false. A helper would need three boolean parameters, and its failures would point to a line inside the helper. Keeping the macros in the test bodies preserves the failing line and the `<< c.label` text next to it.

A few details keep the accessors safe. The loop already has a local variable called `context`, so the accessor gets the name `currentContext()` and nothing is shadowed. `commandContext` returns its struct by value, so reading a member of the result within the same expression is as sound as it is now. The two toolbar members are probably plain `bool`s, since they are used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the accessors return them as such.

Since only the tests' wording changes, there is no new behaviour to pin down, and the existing checks are the measure. Each of the nine rows keeps its label and its expectations. The three preconditions in the blocking test remain `ASSERT`s, so the loop still cannot start from a blocked model. The check after `undo`, the one for a verified backup and the four in the drift test keep their polarity and their order.

@@ -22,55 +22,53 @@
 using test::WindowStateTest;
 using Ids = std::vector<std::string>;
 
-class CommandContextTest : public WindowStateTest {};
+class CommandContextTest : public WindowStateTest {
+ protected:
+  // Each call computes its answer afresh from the model and the navigator, so a check always sees the
+  // step made just before it.
+  CommandContext currentContext() { return commandContext(model_, ui_); }
+  bool blocked() { return currentContext().blocked; }
+  // The two toolbar buttons that are held to the same conditions as the menus.
+  bool startsWorkEnabled() { return toolbarState(model_, ui_).startsWorkEnabled; }
+  bool reviewSyncEnabled() { return toolbarState(model_, ui_).reviewSyncEnabled; }
+};
 
 TEST_F(CommandContextTest, RouteQueryAndSelectionGiveTheContext) {
   // One navigator state and the context expected from it; label names the case in a failure
-  // message.
+  // message. The defaults are a library page with no search, nothing selected and no routed
+  // playlist; a case stops after its last value that differs from them, and what it leaves out is
+  // still checked.
   struct Case {
     std::string label;
     Route route;
-    std::string query;
-    std::set<std::string> selection;
-    bool isLibrary;
-    std::optional<std::string> playlistID;
-    Ids selected;
-    std::optional<std::string> singleTrackID;
+    std::string query{};
+    std::set<std::string> selection{};
+    bool isLibrary = true;
+    Ids selected{};
+    std::optional<std::string> singleTrackID{};
+    std::optional<std::string> playlistID{};
   };
   // The selected column is in sorted order whatever order the selection was written in. The song
   // "gone" is not in the library, so it shows an id being kept while singleTrack stays empty.
   const std::vector<Case> cases = {
-      {"nothing selected", Route::allSongs(), "", {}, true, std::nullopt, {}, std::nullopt},
-      {"one song", Route::allSongs(), "", {"t2"}, true, std::nullopt, {"t2"}, "t2"},
-      {"one song no longer in the library",
-       Route::favorites(),
-       "",
-       {"gone"},
-       true,
-       std::nullopt,
-       {"gone"},
-       std::nullopt},
-      {"two songs", Route::allSongs(), "", {"t4", "t1"}, true, std::nullopt, {"t1", "t4"}, std::nullopt},
-      {"playlist without a search", Route::playlist("p1"), "", {"t1"}, true, "p1", {"t1"}, "t1"},
-      {"playlist while searching", Route::playlist("p1"), "al", {"t1"}, true, std::nullopt, {"t1"}, "t1"},
-      {"smart playlist", Route::smartPlaylist("s"), "", {}, true, std::nullopt, {}, std::nullopt},
-      {"settings-like page drops the selection",
-       Route::connections(),
-       "",
-       {"t1"},
-       false,
-       std::nullopt,
-       {},
-       std::nullopt},
-      {"history", Route::history(), "", {"t1", "t2"}, false, std::nullopt, {}, std::nullopt},
+      {"nothing selected", Route::allSongs()},
+      {"one song", Route::allSongs(), "", {"t2"}, true, {"t2"}, "t2"},
+      {"one song no longer in the library", Route::favorites(), "", {"gone"}, true, {"gone"}},
+      {"two songs", Route::allSongs(), "", {"t4", "t1"}, true, {"t1", "t4"}},
+      {"playlist without a search", Route::playlist("p1"), "", {"t1"}, true, {"t1"}, "t1", "p1"},
+      {"playlist while searching", Route::playlist("p1"), "al", {"t1"}, true, {"t1"}, "t1"},
+      {"smart playlist", Route::smartPlaylist("s")},
+      {"settings-like page drops the selection", Route::connections(), "", {"t1"}, false},
+      {"history", Route::history(), "", {"t1", "t2"}, false},
   };
-  // The navigator is reused, so each case sets the route, the query and the selection; leaving one
-  // out would carry over the value of the case before.
+  // The navigator is reused, so the loop sets the route, the query and the selection for every case,
+  // also where the case leaves them at their defaults; otherwise the value of the case before would
+  // carry over.
   for (const Case& c : cases) {
     ui_.setRoute(c.route);
     ui_.setQuery(c.query);
     ui_.setSelection(c.selection);
-    const CommandContext context = commandContext(model_, ui_);
+    const CommandContext context = currentContext();
     EXPECT_EQ(context.isLibrary, c.isLibrary) << c.label;
     EXPECT_EQ(context.playlistID, c.playlistID) << c.label;
     EXPECT_EQ(context.selectedTrackIDs, c.selected) << c.label;
@@ -84,8 +82,8 @@
   // The navigator still stands on the last case, history with two songs selected, which is why no
   // single track is expected below.
   ui_.setShowInspector(false);
-  EXPECT_FALSE(commandContext(model_, ui_).showInspector);
-  EXPECT_EQ(commandContext(model_, ui_).singleTrack, std::nullopt);
+  EXPECT_FALSE(currentContext().showInspector);
+  EXPECT_EQ(currentContext().singleTrack, std::nullopt);
 }
 
 // Each condition alone blocks the context and turns off the two toolbar buttons that start work.
@@ -111,23 +109,23 @@
   };
   // These must hold before the loop: if the model started out blocked, the checks after apply
   // would pass without proving anything about the condition applied.
-  ASSERT_FALSE(commandContext(model_, ui_).blocked);
-  ASSERT_TRUE(toolbarState(model_, ui_).startsWorkEnabled);
-  ASSERT_TRUE(toolbarState(model_, ui_).reviewSyncEnabled);
+  ASSERT_FALSE(blocked());
+  ASSERT_TRUE(startsWorkEnabled());
+  ASSERT_TRUE(reviewSyncEnabled());
   for (const Case& c : cases) {
     c.apply();
-    EXPECT_TRUE(commandContext(model_, ui_).blocked) << c.label;
-    EXPECT_FALSE(toolbarState(model_, ui_).startsWorkEnabled) << c.label;
-    EXPECT_FALSE(toolbarState(model_, ui_).reviewSyncEnabled) << c.label;
+    EXPECT_TRUE(blocked()) << c.label;
+    EXPECT_FALSE(startsWorkEnabled()) << c.label;
+    EXPECT_FALSE(reviewSyncEnabled()) << c.label;
     c.undo();
     // Shows that this condition alone caused the block, and that the next case starts from an
     // unblocked model.
-    EXPECT_FALSE(commandContext(model_, ui_).blocked) << c.label;
+    EXPECT_FALSE(blocked()) << c.label;
   }
   // The undo step above leaves the demo state; a verified backup must unblock the commands just as
   // well.
   model_.setBackupState(BackupState::verified);
-  EXPECT_FALSE(commandContext(model_, ui_).blocked);
+  EXPECT_FALSE(blocked());
 }
 
 // A sync waits for a running drift check, so only Review Sync waits with it.
@@ -135,11 +133,11 @@
   model_.setDriftCheckRunning(true);
   // The drift check is not part of commandsBlocked, so the context and the buttons that start work
   // stay as they were.
-  EXPECT_FALSE(commandContext(model_, ui_).blocked);
-  EXPECT_TRUE(toolbarState(model_, ui_).startsWorkEnabled);
-  EXPECT_FALSE(toolbarState(model_, ui_).reviewSyncEnabled);
+  EXPECT_FALSE(blocked());
+  EXPECT_TRUE(startsWorkEnabled());
+  EXPECT_FALSE(reviewSyncEnabled());
   model_.setDriftCheckRunning(false);
-  EXPECT_TRUE(toolbarState(model_, ui_).reviewSyncEnabled);
+  EXPECT_TRUE(reviewSyncEnabled());
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
